The template definitions accept mistakes without a word. A column styled twice in one list, or a misspelt name under the "Variance" or confidence limits header, still compiles and only shows up as wrong output. The entries of the template table also depend on the order of `Template`'s fields. Finally, the shared spans are built during static initialisation, so the templates cannot safely be used from another file's static initialiser. We want such mistakes in the present column lists and spans to stop the build, and the initialisation restriction gone. All templates must keep their present contents.

The template table is data written as code, and the compiler checks very little of it today. `variance_columns()`, `estimate_columns()` and `multivariate_columns()` return vectors filled at run time, and four more templates carry their column lists inline in `templates()`. Every name in them is a string that nothing compares with any other string until a table is shown. A typing mistake therefore compiles cleanly and becomes visible only to somebody who looks at the output and notices that something is off.

Two mistakes matter most. The first is a column listed twice. The loop in `view_of` assigns `style = &s` on each match and goes on, so the later row silently wins over the earlier one. The second is a span naming a column that its template does not have. `kVarianceSpan` repeats "BetVar", "WinVar" and "TotVar", and `kLimitsSpan` repeats "LCLMean" and "UCLMean", with nothing tying them to the lists. The lookup goes by name, so a misspelt one is probably just skipped, and its column loses the header above it.

The table entries have a weakness of their own, which the comment above them admits: they are positional aggregates, so a field added in the middle of `Template` shifts them. The values also say little where they stand. In `{"ModelInfo", false, Format::Estimate, ...}` the reader has to know that `false` means no column headers, and the trailing "matrix" of two entries needs a sentence in the comment to explain it.

The third point is also written down as a restriction. `kVarianceSpan` and `kLimitsSpan` hold vectors, so they are objects constructed during static initialisation, and `templates()` copies them on its first call. If that call came from a static initialiser in another source file, the spans might not have been constructed yet. A rule that lives only in a comment is easy to break, and breaking it would give a template table with damaged spans for the rest of the run.

All three have one root: the definitions are run-time objects although their content is known at compile time. `ColumnStyle` consists of string views, an enumerator and a bool, so a list of them can be a constant expression. `SpanStyle` and `Template` cannot be constexpr objects as usefully, because they hold vectors. I therefore make the lists of columns and the lists of spanned names constexpr arrays, and copy them into vectors only when `templates()` builds its table.

The three existing functions keep their names and their rows and become constexpr functions that return `std::array`. `estimate_columns` has to remain a function in any case, since its `null_column` differs between the two templates that use it. The inline lists of ModelInfo, Matrix, EffMatrix and TestSpec become named arrays, because an assertion needs something to refer to. The parameter of `estimate_columns` is still kept as a view, but both callers pass literals, so that stays safe.

The check itself is small. `styles_for` counts the styles that name a given column. `well_formed` requires each style to have a non-empty name that occurs once in its list, and each spanned name to have exactly one style there. One `static_assert` per list applies it, with the spanned names passed along for the variance and estimate lists. "Theta0" and "C" are asserted separately, since either could in principle collide with another column of the list.

The empty-name test is there because of `std::array`. Its size is written out, so a list with too many rows does not compile, but a list with too few is legal and ends in value-initialised styles. If somebody deletes the "Probt" row and leaves the size at 13, the last style has an empty column name, and `well_formed` returns false. Without that test, the explicit sizes would open a new way to make a silent mistake.

Take a second "DF" row pasted into the variance list as an example. Today it compiles, and `view_of` uses whichever row comes last. With the arrays, and the size raised to 11 to fit the extra row, `styles_for` returns 2 for "DF", so `well_formed` is false and the assertion fails. In the same way, "WinVr" in place of "WinVar" among the spanned names compiles today, whereas under the check `styles_for` returns 0 for it and the build stops at the variance assertion.

I considered checking at run time, inside the first call of `templates()`. That would need a decision on what a procedure should do when its own templates are wrong, and the answer would reach a user instead of the person editing the list. Making the loop in `view_of` stop at the first match would not help either, because it would only change which of two conflicting rows wins. I leave that loop alone and adjust just its comment, since a `Template` made elsewhere could still list a column twice.

For the spans, `variance_span()` and `limits_span()` replace the two objects. Each returns a fresh `SpanStyle` built from constexpr names, so nothing in the table depends on a dynamically initialised object any more. The function-local static in `templates()` is still built on the first call, whenever that happens. Copying a few string views once per entry costs nothing worth measuring.

The entries now name their fields. The type already has defaults for `headers`, `numeric_default` and `share_rest`, and they match what most entries spell out: `true`, `Format::Estimate` and an empty key. I therefore leave them out where they apply, and only ModelInfo sets `.headers = false`. I still write `.columns` and `.spans` in each entry, even when the spans are empty, because those two members have no default initialiser and an omitted one may draw a compiler warning. The rows of `ColumnStyle` stay positional, as they are short and read well as a table.

There are limits that I want to keep in mind. The assertions cover the lists that exist, so a new template needs its own assertion, and the comment above them says so. They do not look at template names, group names such as "ColVars" or dynamic variables such as "CovType", because those are matched against values supplied at run time or lie outside the lists. They also cannot tell whether a correctly spelt column is one that the module really emits.

Callers should notice nothing. The listing, the HTML, JSON and CSV writers all go through `template_for` and the functions that take its result, and the templates hold the same names, headers, formats, share keys and spans in the same order. A test worth having pins that down: the template for "stat.poolstats.VarianceInfo" has ten column styles and one span, with the text "Variance" over "BetVar", "WinVar" and "TotVar", while the one for "stat.poolstats.ModelInfo" has `headers` false. The faulty cases need no run-time test, since they no longer compile.

@@ -8,6 +8,7 @@
 #include "host/output/templates.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace kav::output {
 
@@ -20,8 +21,12 @@
 // Serves both VarianceInfo and TestVarianceInfo, which therefore keep the same headers and
 // formats. NImpute is marked hidden: the listing leaves it out while the data outputs still carry
 // it.
-std::vector<ColumnStyle> variance_columns() {
-  return {
+//
+// This list and the ones below are constant expressions, so that the assertions ahead of
+// templates() can check them at compile time. A list with fewer rows than its size says ends in
+// styles without a name, which the assertions refuse.
+constexpr std::array<ColumnStyle, 10> variance_columns() {
+  return {{
       {"NImpute", "Number of Imputations", Format::Count, true},
       {"Parm", "Parameter", Format::Text},
       {"Response", "Response", Format::Text},
@@ -32,7 +37,7 @@
       {"RIVar", "Relative Increase in Variance", Format::Estimate},
       {"FracMiss", "Fraction Missing Information", Format::Estimate},
       {"RelEff", "Relative Efficiency", Format::Estimate},
-  };
+  }};
 }
 
 // An estimate, its standard error, its limits and the range over the
@@ -42,8 +47,8 @@
 // null_column is used as both the column's name and its header: "Theta0" for ParameterEstimates,
 // "C" for TestParameterEstimates. The style keeps a view of it, not a copy, so pass a string
 // literal or something else that lives as long as the templates.
-std::vector<ColumnStyle> estimate_columns(std::string_view null_column) {
-  return {
+constexpr std::array<ColumnStyle, 13> estimate_columns(std::string_view null_column) {
+  return {{
       {"NImpute", "Number of Imputations", Format::Count, true},
       {"Parm", "Parameter", Format::Text},
       {"Response", "Response", Format::Text},
@@ -57,56 +62,116 @@
       {null_column, null_column, Format::Constant},
       {"tValue", "t Value", Format::Statistic},
       {"Probt", "Pr > |t|", Format::PValue},
-  };
-}
-
-std::vector<ColumnStyle> multivariate_columns() {
-  return {
+  }};
+}
+
+constexpr std::array<ColumnStyle, 5> multivariate_columns() {
+  return {{
       {"AvgVar", "Average Relative Increase in Variance", Format::Estimate},
       {"NumDF", "Num DF", Format::Count},
       {"DenDF", "Den DF", Format::DegreesOfFreedom},
       {"FValue", "F Value", Format::Statistic},
       {"ProbF", "Pr > F", Format::PValue},
-  };
-}
-
-// These two spans hold vectors and are built during static initialisation; templates() copies them
-// on its first call. That call must therefore not come from the static initialiser of another
-// source file.
-const SpanStyle kVarianceSpan{.text = "Variance", .columns = {"BetVar", "WinVar", "TotVar"}};
+  }};
+}
+
+constexpr std::array<ColumnStyle, 2> kModelInfoColumns = {{
+    {"Description", "Description", Format::Text},
+    {"Value", "Value", Format::Text},
+}};
+constexpr std::array<ColumnStyle, 1> kMatrixColumns = {{{"Parm", "Parameter", Format::Text}}};
+constexpr std::array<ColumnStyle, 2> kEffMatrixColumns = {{
+    {"Row", "Row", Format::Count},
+    {"Effect", "Effect", Format::Text},
+}};
+constexpr std::array<ColumnStyle, 2> kTestSpecColumns = {{
+    {"Parm", "Parameter", Format::Text},
+    {"CConst", "Constant", Format::Constant},
+}};
+
+// The columns under the "Variance" header and under the confidence limits' header.
+constexpr std::array<std::string_view, 3> kVarianceSpanned = {{"BetVar", "WinVar", "TotVar"}};
+constexpr std::array<std::string_view, 2> kLimitsSpanned = {{"LCLMean", "UCLMean"}};
+
+// How many styles of a list name this column.
+template <size_t N>
+constexpr size_t styles_for(const std::array<ColumnStyle, N> &styles, std::string_view column) {
+  size_t count = 0;
+  for (const ColumnStyle &s : styles) {
+    if (s.column == column) ++count;
+  }
+  return count;
+}
+
+// Whether each style names a column, no column has two styles, and each spanned column has one.
+template <size_t N, size_t M = 0>
+constexpr bool well_formed(const std::array<ColumnStyle, N> &styles,
+                           const std::array<std::string_view, M> &spanned = {}) {
+  for (const ColumnStyle &s : styles) {
+    if (s.column.empty() || styles_for(styles, s.column) != 1) return false;
+  }
+  for (const std::string_view name : spanned) {
+    if (styles_for(styles, name) != 1) return false;
+  }
+  return true;
+}
+
+// A list that fails here has a misspelt, repeated or missing column name. A new template's list
+// needs a line of its own, with the columns its spans name.
+static_assert(well_formed(kModelInfoColumns));
+static_assert(well_formed(variance_columns(), kVarianceSpanned));
+static_assert(well_formed(estimate_columns("Theta0"), kLimitsSpanned));
+static_assert(well_formed(estimate_columns("C"), kLimitsSpanned));
+static_assert(well_formed(multivariate_columns()));
+static_assert(well_formed(kMatrixColumns));
+static_assert(well_formed(kEffMatrixColumns));
+static_assert(well_formed(kTestSpecColumns));
+
+// The vector that Template and SpanStyle hold, from a constant list.
+template <typename T, size_t N>
+std::vector<T> listed(const std::array<T, N> &items) {
+  return std::vector<T>(items.begin(), items.end());
+}
+
+// The spans are made by functions and not kept as objects of this file, so templates() rests on
+// constants alone and may be called at any time, even from another file's static initialiser.
+SpanStyle variance_span() { return {.text = "Variance", .columns = listed(kVarianceSpanned)}; }
+
 // The header text comes from the dynamic variable, so the span disappears for a table without it.
 // qualifies makes full_labels() put the text before "Lower" and "Upper", and number_column makes
 // carried_numbers() hand out the level under the name ConfidenceLevel.
-const SpanStyle kLimitsSpan{.variable = "SpanInterval",
-                            .columns = {"LCLMean", "UCLMean"},
-                            .qualifies = true,
-                            .number_column = "ConfidenceLevel"};
+SpanStyle limits_span() {
+  return {.variable = "SpanInterval",
+          .columns = listed(kLimitsSpanned),
+          .qualifies = true,
+          .number_column = "ConfidenceLevel"};
+}
 
 // Built once, on the first call, and never changed, so references into it stay valid for the rest
-// of the run. The entries are positional aggregates in the order name, headers, numeric_default,
-// columns, spans, share_rest; a field added in the middle of Template would shift them. The
-// trailing "matrix" is share_rest: it gives the matrix columns, which have no style of their own,
-// one common format.
+// of the run. An entry leaves out the fields whose defaults suit it: headers shown, Estimate for
+// numeric columns without a style, no share_rest. share_rest gives the matrix columns, which have
+// no style of their own, one common format.
 const std::vector<Template> &templates() {
   static const std::vector<Template> all = {
-      {"ModelInfo", false, Format::Estimate,
-       {{"Description", "Description", Format::Text}, {"Value", "Value", Format::Text}}, {}},
-      {"VarianceInfo", true, Format::Estimate, variance_columns(), {kVarianceSpan}},
-      {"ParameterEstimates", true, Format::Estimate, estimate_columns("Theta0"),
-       {kLimitsSpan}},
-      {"MultStat", true, Format::Estimate, multivariate_columns(), {}},
-      {"Matrix", true, Format::Estimate, {{"Parm", "Parameter", Format::Text}}, {}, "matrix"},
-      {"EffMatrix", true, Format::Estimate,
-       {{"Row", "Row", Format::Count}, {"Effect", "Effect", Format::Text}},
-       {{.variable = "CovType", .group = "ColVars"}},
-       "matrix"},
-      {"TestSpec", true, Format::Estimate,
-       {{"Parm", "Parameter", Format::Text}, {"CConst", "Constant", Format::Constant}},
-       {{.text = "Coefficients", .group = "Vars"}}},
-      {"TestVarianceInfo", true, Format::Estimate, variance_columns(), {kVarianceSpan}},
-      {"TestParameterEstimates", true, Format::Estimate, estimate_columns("C"),
-       {kLimitsSpan}},
-      {"TestMultStat", true, Format::Estimate, multivariate_columns(), {}},
+      {.name = "ModelInfo", .headers = false, .columns = listed(kModelInfoColumns), .spans = {}},
+      {.name = "VarianceInfo", .columns = listed(variance_columns()), .spans = {variance_span()}},
+      {.name = "ParameterEstimates",
+       .columns = listed(estimate_columns("Theta0")),
+       .spans = {limits_span()}},
+      {.name = "MultStat", .columns = listed(multivariate_columns()), .spans = {}},
+      {.name = "Matrix", .columns = listed(kMatrixColumns), .spans = {}, .share_rest = "matrix"},
+      {.name = "EffMatrix",
+       .columns = listed(kEffMatrixColumns),
+       .spans = {{.variable = "CovType", .group = "ColVars"}},
+       .share_rest = "matrix"},
+      {.name = "TestSpec",
+       .columns = listed(kTestSpecColumns),
+       .spans = {{.text = "Coefficients", .group = "Vars"}}},
+      {.name = "TestVarianceInfo", .columns = listed(variance_columns()), .spans = {variance_span()}},
+      {.name = "TestParameterEstimates",
+       .columns = listed(estimate_columns("C")),
+       .spans = {limits_span()}},
+      {.name = "TestMultStat", .columns = listed(multivariate_columns()), .spans = {}},
   };
   return all;
 }
@@ -134,8 +199,8 @@
 
 ColumnView view_of(const Template &t, const TableColumn &column) {
   const ColumnStyle *style = nullptr;
-  // The loop does not stop at a match, so if a template listed a column twice the later style
-  // would apply.
+  // The assertions on the column lists refuse a column listed twice. For a template made elsewhere
+  // the later style would apply, as the loop does not stop at a match.
   for (const ColumnStyle &s : t.columns) {
     if (s.column == column.name) style = &s;
   }
